The tests for the PNG reader barely exercise its per-pixel conversion, which is the hot path of image loading. Packed palette and low-depth grey inputs are a handful of pixels, the colour types are checked on one pixel, and the interlaced check uses one square size. Before anyone makes that code faster, the tests should cover several rows at widths around 8 and 16 pixels for packed palette, low-depth grey, the colour types with 8 and 16 bits, interlaced grey and 32-bit round trips. A faulty row end or row start must then fail a test.

The work that dominates loading a PNG is done once per pixel: unpacking small samples, scaling grey, dropping the low byte of 16-bit samples and assembling ARGB words. Anyone who wants to speed up loading will probably start there, with loops that handle several pixels at a time. This is a test file, so I cannot make that path faster here. What I can do is make it safe to change.

The present checks do not offer that safety. The packed palette check compares five indices against `{0, 1, 2, 3, 2}`. The 4-bit grey check looks at `mColorIndices[0]` and `mColorIndices[1]`. The check over the colour types compares only `mBits[0]`, or `mColorIndices[0]` for plain grey. The interlaced check does visit every pixel, but for a single `size` that serves as both width and height.

The mistakes that come with faster loops do not show up in such inputs. A loop that takes eight pixels at once has to finish the rest of each row separately, and an image one pixel wide never enters the main part of that loop. A wrong row stride is equally invisible when only the first element is compared. Both faults need several rows and a width that does not fit the block size.

I therefore choose the widths 1, 3, 7, 8, 9, 15, 16 and 17 and keep them in `kWidths`. The values next to 8 and 16 hit the changeover from block to remainder on either side, and 1 and 3 consist of remainder alone. Every image outside the interlaced check gets `kRowCount` rows, which is 3, so a wrong start of the second row cannot hide behind a correct first row.

The pixel data has to make a misplaced pixel visible. `SampleByte` computes `1 + (position * 37 + row * 101) % 251`. Because 251 is prime, 251 consecutive positions in a row give different bytes, and the rows start at different values. The result runs from 1 to 251 and is never 0. That matters because the image constructor can hand out zero-filled buffers, so a pixel that was never written should not look like a correct one.

For samples of 1, 2 and 4 bits, `PackedSample` takes the top bits of that byte. `PackedRows` places the leftmost pixel in the highest bits, as the PNG format requires, and leaves the padding at the end of a row at zero.

A 4-bit palette image of width 3 shows what this means. Its first row has the sample bytes 1, 38 and 75, whose top four bits are 0, 2 and 4, so the raw row is `0x02 0x40`. The second row starts from 102, 139 and 176 and gives 6, 8 and 11, stored as `0x68 0xB0`. The expected indices are 0, 2, 4, 6, 8, 11 for the first two rows. A reader that counts the unused half byte at the row end as a pixel gets the fourth index wrong at once, while the present check on five 2-bit pixels has no second row to reveal it.

The grey check uses the same rows and multiplies each sample by `255 / ((1 << depth) - 1)`, which is 255, 85 or 17. The factor 17 is already pinned by the existing expectations, where F becomes `0xFF` and 3 becomes `0x33`. The other two follow from the same rule that the largest sample means white. For the 4-bit row above, the expected indices are `0x00`, `0x22` and `0x44`.

For the colour types I compute the expected word from the raw bytes instead of listing constants. The first byte of a 16-bit sample is its high byte, so stepping by `mSampleBytes` picks the byte that has to survive. RGB gets alpha `0xFF`, and grey with alpha uses its first sample for red, green and blue. With 8-bit RGB at width 3, the first row is `0x01 0x26 0x4B 0x70 0x95 0xBA 0xDF 0x09 0x2E`. The pixels must be `0xFF01264B`, `0xFF7095BA` and `0xFFDF092E`, and the next row must begin with `0xFF668BB0`. Today only a word like the first of these would be compared, through `mBits[0]`.

An obvious alternative is to extend the existing case table with wider rows and hand-written results. I decide against it, because a single 16-bit RGBA row of 17 pixels already takes 136 literal bytes. Nobody would check those by eye. The one-pixel cases keep their value as readable examples with constants, so they stay as they are and the computed check stands beside them. A timing check is no alternative either, since it would depend on the machine and say nothing about correct pixels.

Interlacing needs its own sizes. In Adam7 the second pass starts at the fifth column and the third pass at the fifth row, so an image of at most four columns or four rows has passes without any pixels. I use heights 1, 4 and 5 with each of the widths, which covers both sides of that boundary. The samples are 8-bit grey, because the existing interlaced check compares ARGB words and the index form is the one it leaves out. Grey indices equal the raw bytes, so each row can be compared directly.

The round trip gets a loop over the same widths for 32-bit images, because the writer has to walk rows too. Each word is `0x01030509` times the pixel number counted from 1, so the first words are `0x01030509`, `0x02060A12` and `0x03090F1B`. The factor is odd, hence all words differ, and the largest image has only 51 pixels, so alpha never becomes 0. I avoid zero alpha in combination with a colour because no expectation here needs to settle what happens to it.

Some smaller points concern the mechanics. Each image gets its own file name with the width in it, so no read can pick up a file from a previous round and the path in a failure message identifies the case. Comparisons inside the pixel loops are fatal, because one wrong stride would otherwise print dozens of failures. The images are at most 17 pixels wide, so the extra running time should be small.

The expectations describe the documented behaviour of `ReadPngImage` and `WritePngImage`: palette and grey files give one index per pixel, everything else gives ARGB words, and 32-bit images are written as RGBA. Nothing refers to how the reader loops over its data. A faster implementation can therefore be put in later without touching these tests, and the existing expectations all remain in force.

@@ -21,6 +21,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// Widths on both sides of 8 and 16 pixels, where code that takes several pixels at once has to
+// finish the row separately.
+constexpr int kWidths[] = {1, 3, 7, 8, 9, 15, 16, 17};
+constexpr int kRowCount = 3;
+
+// A raw byte that changes with position and row. It is never 0, so a pixel left unwritten in a
+// cleared buffer shows up.
+uint8_t SampleByte(int position, int row)
+{
+    return uint8_t(1 + (position * 37 + row * 101) % 251);
+}
+
+// The top bits of SampleByte as a sample of 1, 2 or 4 bits.
+int PackedSample(int x, int y, int depth)
+{
+    return SampleByte(x, y) >> (8 - depth);
+}
+
+// Raw rows of these samples, the leftmost pixel in the highest bits of its byte.
+Rows PackedRows(int width, int depth)
+{
+    Rows rows(kRowCount, std::vector<uint8_t>((width * depth + 7) / 8));
+    for (int y = 0; y < kRowCount; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows[y][x * depth / 8] |= uint8_t(PackedSample(x, y, depth) << (8 - depth - x * depth % 8));
+    }
+    return rows;
+}
 
 class PngImageTest : public ::testing::Test {
 protected:
@@ -67,6 +96,21 @@
     ASSERT_NE(image, nullptr);
     const uint8_t expected[5] = {0, 1, 2, 3, 2};
     EXPECT_TRUE(std::equal(expected, expected + 5, image->mColorIndices));
+
+    // Several rows, most of them ending inside a byte; the next row starts at a new byte.
+    for (const int depth : {1, 2, 4}) {
+        const std::vector<uint32_t> palette(size_t(1) << depth, 0x102030);
+        for (const int width : kWidths) {
+            const std::string rowPath = mFolder / ("pal" + std::to_string(depth) + "-" + std::to_string(width) + ".png");
+            ImageTest::WriteRawPng(rowPath, width, kRowCount, PNG_COLOR_TYPE_PALETTE, depth, false,
+                                   PackedRows(width, depth), palette);
+            const auto rowImage = Read(rowPath);
+            ASSERT_NE(rowImage, nullptr) << rowPath;
+            ASSERT_TRUE(rowImage->IsPalettised()) << rowPath;
+            for (int i = 0; i < width * kRowCount; ++i)
+                ASSERT_EQ(rowImage->mColorIndices[i], PackedSample(i % width, i / width, depth)) << rowPath << ": " << i;
+        }
+    }
 }
 
 TEST_F(PngImageTest, GreyLoadsAsARampPalette)
@@ -97,6 +141,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mColorIndices[0], 0xFF);
     EXPECT_EQ(image->mColorIndices[1], 0x33);
+
+    // The largest sample always becomes 0xFF, so the factor is 255, 85 or 17.
+    for (const int depth : {1, 2, 4}) {
+        const int factor = 255 / ((1 << depth) - 1);
+        for (const int width : kWidths) {
+            const std::string rowPath = mFolder / ("grey" + std::to_string(depth) + "-" + std::to_string(width) + ".png");
+            ImageTest::WriteRawPng(rowPath, width, kRowCount, PNG_COLOR_TYPE_GRAY, depth, false,
+                                   PackedRows(width, depth));
+            const auto rowImage = Read(rowPath);
+            ASSERT_NE(rowImage, nullptr) << rowPath;
+            for (int i = 0; i < width * kRowCount; ++i)
+                ASSERT_EQ(rowImage->mColorIndices[i], PackedSample(i % width, i / width, depth) * factor)
+                    << rowPath << ": " << i;
+        }
+    }
 
     const std::string trns = mFolder / "greytrns.png";
     // Written by hand because WriteRawPng passes alpha values for palettes only, while a grey file
@@ -156,6 +215,46 @@
     }
 }
 
+TEST_F(PngImageTest, ColourRowsOfAnyWidthKeepEachPixel)
+{
+    struct Case {
+        const char* mName;
+        int mColorType;
+        int mSampleBytes;
+        int mChannels;
+    };
+    const Case cases[] = {
+        {"rgb8-", PNG_COLOR_TYPE_RGB, 1, 3},
+        {"rgb16-", PNG_COLOR_TYPE_RGB, 2, 3},
+        {"rgba8-", PNG_COLOR_TYPE_RGB_ALPHA, 1, 4},
+        {"rgba16-", PNG_COLOR_TYPE_RGB_ALPHA, 2, 4},
+        {"grey-alpha8-", PNG_COLOR_TYPE_GRAY_ALPHA, 1, 2},
+        {"grey-alpha16-", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const int pixelBytes = c.mChannels * c.mSampleBytes;
+        // Grey with alpha takes red, green and blue from its first sample.
+        const int step = c.mChannels == 2 ? 0 : 1;
+        for (const int width : kWidths) {
+            Rows rows(kRowCount);
+            for (int i = 0; i < width * pixelBytes * kRowCount; ++i)
+                rows[i / (width * pixelBytes)].push_back(SampleByte(i % (width * pixelBytes), i / (width * pixelBytes)));
+            const std::string path = mFolder / (c.mName + std::to_string(width) + ".png");
+            ImageTest::WriteRawPng(path, width, kRowCount, c.mColorType, c.mSampleBytes * 8, false, rows);
+            const auto image = Read(path);
+            ASSERT_NE(image, nullptr) << path;
+            for (int i = 0; i < width * kRowCount; ++i) {
+                // The first byte of a sample is the high one, which is kept.
+                const uint8_t* pixel = &rows[i / width][i % width * pixelBytes];
+                const auto channel = [&](int n) { return uint32_t(pixel[n * c.mSampleBytes]); };
+                const uint32_t alpha = c.mChannels == 3 ? 0xFFu : channel(c.mChannels - 1);
+                ASSERT_EQ(image->mBits[i], alpha << 24 | channel(0) << 16 | channel(step) << 8 | channel(2 * step))
+                    << path << ": " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PngImageTest, InterlacedFilesGiveEveryRow)
 {
     // Adam7 works in 8 x 8 blocks, so 9 leaves incomplete blocks at the right and bottom edges.
@@ -176,6 +275,22 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
             ASSERT_EQ(image->mBits[y * size + x], 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x * y));
+    }
+
+    // The second pass starts at the fifth column and the third at the fifth row, so the smaller
+    // sizes leave passes empty.
+    for (const int height : {1, 4, 5}) {
+        for (const int width : kWidths) {
+            Rows greyRows(height);
+            for (int i = 0; i < width * height; ++i)
+                greyRows[i / width].push_back(SampleByte(i % width, i / width));
+            const std::string greyPath = mFolder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+            ImageTest::WriteRawPng(greyPath, width, height, PNG_COLOR_TYPE_GRAY, 8, true, greyRows);
+            const auto greyImage = Read(greyPath);
+            ASSERT_NE(greyImage, nullptr) << greyPath;
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(greyImage->mColorIndices[i], greyRows[i / width][i % width]) << greyPath << ": " << i;
+        }
     }
 }
 
@@ -217,6 +332,20 @@
     const auto backGrey = Read(mFolder / "grey.png");
     ASSERT_NE(backGrey, nullptr);
     EXPECT_EQ(backGrey->mColorIndices[1], 0xEE);
+
+    for (const int width : kWidths) {
+        const std::string path = mFolder / ("argb" + std::to_string(width) + ".png");
+        const int count = width * kRowCount;
+        ImageLib::Image wide(width, kRowCount, false);
+        // The factor is odd, so no two pixels are equal.
+        for (int i = 0; i < count; ++i)
+            wide.mBits[i] = 0x01030509u * uint32_t(i + 1);
+        ASSERT_TRUE(WritePngImage(path, wide));
+        const auto backWide = Read(path);
+        ASSERT_NE(backWide, nullptr) << path;
+        ASSERT_NE(backWide->mBits, nullptr) << path;
+        EXPECT_TRUE(std::equal(wide.mBits, wide.mBits + count, backWide->mBits)) << path;
+    }
 }
 
 TEST_F(PngImageTest, WriterRefusesWhatItCannotWrite)
